Spawning or destroying a handful of things during play makes SceneTree do work that does not match what changed. Closing the blanks in the object and component lists rewrites the index of every survivor, even those ahead of the first blank. Each creation batch grows its list of new components from nothing. Components due to start get a full sort even when they are already in order, and an object that loses several components in a row is cleaned up once per component. Please bring these costs down, keeping list order, hook order and start order exactly as they are.

The most expensive of these habits is in CompactObjects and CompactComponents. Both erase the null entries and then loop over the whole list, writing treeIndex into every survivor. The erase only looks at pointers, but the second loop dereferences each object or component, and these are separate heap allocations. One destroyed component can therefore cause a memory access for every live component in the scene.

That matters during play because AllComponents() promises every live component, and the scene renderer walks that list. The component list is therefore probably compacted in any frame where something died, not only when half of it is blank; the exact trigger still has to be checked. Either way, the compaction itself should cost less when little has changed.

An entry ahead of the first blank keeps its index, so it needs no write at all. The lists are in creation order, and short-lived things such as projectiles and effects are probably created late, so their blanks tend to sit near the end. The existing counts objectHoles and componentHoles let me find the first blank without scanning from the front: I walk backwards until that many blanks have been met, then shift the survivors behind that point and renumber only those.

Take 1000 component slots with a single blank at index 990. Today the loop writes treeIndex into all 999 survivors, although 990 of them already hold the right value. With CloseBlanks, the backward walk reads slots 999 down to 990, nine components move down by one, and only those nine are written. If the blank is at index 0 instead, the walk covers the whole list and all 999 survivors move, so the worst case stays linear and produces the same list as today.

I considered a plain std::find for the first null, which would also avoid the writes, but it reads the whole front of the list when the count already tells me where to stop. Swapping the last entry into a blank would be cheaper still, but it breaks creation order, which callers rely on. The backward walk also stops at index 0, so a count that is too high degrades to a full pass instead of running off the list. The helper is a free template, and treeIndex is private to the two classes, so each member function passes a small lambda that stores the index.

The creation batch has a different problem. EndBatch swaps batchCreated into a local vector, which leaves the member with no capacity, and the local buffer is freed on return. The next batch starts again from zero and reallocates as components are added. I want to keep the swap, because an OnCreate or OnEnable hook may open a batch of its own and must not append to the vector being walked. Handing the cleared buffer back once the hooks have run keeps that protection and removes the repeated growth.

A batch opened inside those hooks may already have left its own buffer in batchCreated, so I swap only when the member is empty and has less capacity than the local one. The empty check also covers a hook that leaves a batch open, whose entries must not be lost. The cost is that the capacity of the largest batch stays reserved, at one pointer per component, which I consider acceptable.

For the components due to start, the comparator calls the virtual StartOrder() twice per comparison, and std::sort makes on the order of n log n comparisons even on sorted input. The default start order is 0 and ties go by creationSeq, so the list is probably already in order most of the time. Checking with std::is_sorted first takes 199 comparisons for 200 ordered components, and then nothing more is needed. If the orders are 0, 0 and -1 in creation order, the check fails at the third component and the sort puts it first, as it does now. Since creationSeq is unique, the comparator never ties and the result is identical. Caching the orders in a parallel array would help the unsorted case too, but it needs another buffer.

The smallest item is in FlushDestroys, which records the owner once for every component it tears down. Three components of one object destroyed in a row put that object in lostComponents three times, and each entry presumably leads to a pass over the object's components. Skipping an owner equal to the last entry leaves one. I prefer this to sorting and deduplicating by address, which could make the order in which components are deleted vary between runs. Interleaved owners can still repeat, which is harmless.

Tests should pin down the results, not the speed. One should destroy components at the front, middle and end of the list, check that AllComponents() keeps creation order, and then destroy some of the survivors, since a stale treeIndex would blank the wrong slot. Others should open a batch from within OnCreate, start components with mixed StartOrder() values, and destroy several components of one object in a single frame.

@@ -44,7 +44,7 @@
     if (--batchDepth > 0)
         return;
     std::vector<Component*> created;
-    created.swap(batchCreated);
+    created.swap(batchCreated); // these hooks may open a batch of their own
     // All OnCreate hooks of the batch first, then the OnEnable hooks: a controller that
     // registers in OnCreate is there for every OnEnable of the same build.
     for (Component* c : created) {
@@ -61,6 +61,11 @@
             c->OnEnable();
         }
     }
+    // The buffer goes back, so the next batch need not grow its list from nothing. A batch
+    // opened by these hooks may have left its own: the roomier of the two is kept.
+    created.clear();
+    if (batchCreated.empty() && batchCreated.capacity() < created.capacity())
+        batchCreated.swap(created);
 }
 
 void SceneTree::OnComponentAttached(Component& c) {
@@ -150,6 +155,26 @@
 }
 
 namespace {
+// Closes the blanks of a list, `holes` of them, and has `place` note the new index of each
+// entry that moves. The blanks are counted off from the back, so the entries ahead of the
+// first one are neither read nor written: what goes during play was mostly made late.
+template <typename List, typename Place>
+void CloseBlanks(List& list, size_t& holes, Place place) {
+    size_t to = list.size();
+    while (holes > 0 && to > 0)
+        if (!list[--to])
+            --holes;
+    holes = 0;
+    for (size_t from = to; from < list.size(); ++from) {
+        if (!list[from])
+            continue;
+        list[to] = std::move(list[from]);
+        place(*list[to], to);
+        ++to;
+    }
+    list.resize(to);
+}
+
 template <typename Slots>
 auto SlotOf(Slots& slots, unsigned long long seq) {
     return std::lower_bound(slots.begin(), slots.end(), seq,
@@ -234,12 +259,15 @@
     for (Component* c : startsDue)
         c->startQueued = false;
     std::erase_if(startsDue, [](const Component* c) { return c->destroyed || c->started; });
-    // By start order, ties in creation order.
-    std::sort(startsDue.begin(), startsDue.end(), [](const Component* a, const Component* b) {
+    // By start order, ties in creation order. They are often listed that way already, which
+    // one pass tells; a sort would ask each of them for its StartOrder() many times.
+    auto startsBefore = [](const Component* a, const Component* b) {
         int oa = a->StartOrder();
         int ob = b->StartOrder();
         return oa != ob ? oa < ob : a->creationSeq < b->creationSeq;
-    });
+    };
+    if (!std::is_sorted(startsDue.begin(), startsDue.end(), startsBefore))
+        std::sort(startsDue.begin(), startsDue.end(), startsBefore);
     // Components created by these OnStart hooks land in pendingStart and start next frame.
     for (Component* c : startsDue) {
         if (c->destroyed || c->started)
@@ -270,7 +298,9 @@
         for (const Ref<Component>& ref : componentFlushBuffer)
             if (Component* c = ref.Get(); c && !c->destroyed) {
                 TearDown(*c);
-                lostComponents.push_back(c->owner);
+                // Listed once for a run of components lost by the same object.
+                if (lostComponents.empty() || lostComponents.back() != c->owner)
+                    lostComponents.push_back(c->owner);
                 needsCompact = true;
             }
         Compact();
@@ -365,17 +395,11 @@
 }
 
 void SceneTree::CompactObjects() {
-    std::erase(objects, nullptr);
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i]->treeIndex = i;
-    objectHoles = 0;
+    CloseBlanks(objects, objectHoles, [](GameObject& o, size_t at) { o.treeIndex = at; });
 }
 
 void SceneTree::CompactComponents() const {
-    std::erase(components, nullptr);
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i]->treeIndex = i;
-    componentHoles = 0;
+    CloseBlanks(components, componentHoles, [](Component& c, size_t at) { c.treeIndex = at; });
 }
 
 } // namespace mk
